In cell font textures, a character set whose glyphs all sit clear of the baseline on one side, such as only quotes or only an underscore, is not centred vertically in its cells. The empty rows up to the baseline count as part of the set's height, so a low glyph can lose rows even in a cell tall enough for it. Centre such sets by their drawn rows; other sets must keep their placement.

The comment above the baseline calculation says that the set's height is centred in the cell. The calculation starts `ascent` and `descent` at 0 and only ever raises them with `std::max`. The starting 0 therefore acts as an extent of its own, as if some glyph touched the baseline. That is harmless for a set that has glyphs reaching the baseline from above and below. It is wrong when every drawn glyph ends above the baseline or begins below it, because the real extent on one side is then negative and is lost.

Take a set whose only drawn glyph is 3 high with `yOffset` 9, in a cell 16 high. The present lines keep `descent` at 0 although the glyph gives -6, so the baseline is (16 - 9) / 2 + 9 = 12 and the glyph covers rows 3 to 5. With the real `descent` of -6, the baseline is (16 - 9 + 6) / 2 + 9 = 15 and the glyph covers rows 6 to 8, which is the middle. A low glyph can fare worse. With height 2 and `yOffset` -2 in a cell 3 high, the present lines give `ascent` 0, `descent` 4 and baseline 0. The glyph starts at row 2 and its second row falls outside the cell. With `ascent` -2 the baseline becomes -2, the glyph starts at row 0 and both rows fit.

The formula itself is sound for negative extents, so I keep it, including the `std::max` that stops an oversized set from moving up. What has to change is how the extents begin: the first drawn glyph should set both, and later glyphs should raise them. Starting from a very small sentinel would also work, but a set with no drawn glyph would then carry that sentinel into the subtraction. A flag keeps both extents at 0 in that case, so the baseline stays at half the cell height, as it is today. I put the calculation in a small file-local function, `CellBaseline`, because the extents and the flag serve nothing but the baseline.

A set keeps its baseline whenever its largest `yOffset` and its largest height less `yOffset` are both at least 0, because the starting 0 has no effect there. The existing example of `ascent` 9 and `descent` 3 in a cell 16 high still gives 11. The demo and the current test probably use ranges of that kind, since the test's range runs from 'A' to 'g', but the test font's offsets still have to be checked.

A test should pin down the two one-sided sets above by the rows that have non-zero alpha, remembering that the image is stored bottom-up. It should also cover a mixed set whose rows stay where they are, and a set that combines a high glyph with a low one, where the order of the characters must not affect the baseline.

@@ -39,6 +39,28 @@
     return glyphs;
 }
 
+// Rows from a cell's top down to the baseline that centres the drawn rows of first..last.
+static int CellBaseline(const MftFont &font, uint32_t first, uint32_t last, int cellHeight) {
+    // The tallest rise above the baseline and the deepest reach below it. One of them is negative
+    // when all glyphs lie clear of the baseline: height 3 with yOffset 9 has descent -6.
+    int ascent = 0, descent = 0;
+    bool drawn = false;
+    for (uint32_t code = first; code <= last; ++code) {
+        const MftGlyph &g = font.glyphs[code - 32];
+        if (!g.width || !g.height) continue;
+        // The part of a glyph below the baseline is its height less its rise: height 12 with
+        // yOffset 9 leaves 3.
+        const int rise = g.yOffset, drop = int(g.height) - rise;
+        // The first drawn glyph replaces the zeros, which are no extent of the set.
+        ascent = drawn ? std::max(ascent, rise) : rise;
+        descent = drawn ? std::max(descent, drop) : drop;
+        drawn = true;
+    }
+    // For a cell 16 high with ascent 9 and descent 3, the baseline is (16 - 12) / 2 + 9 = 11 rows
+    // down. The max keeps a set taller than the cell from moving up, so its lower part is cut.
+    return std::max(0, (cellHeight - ascent - descent) / 2) + ascent;
+}
+
 CellFontTexture MakeCellFontTexture(const MftFont &font, uint32_t first, uint32_t last, int cellWidth, int cellHeight) {
     constexpr int kColumns = 16;
     CellFontTexture out;
@@ -59,19 +81,7 @@
     // Colour is white even where alpha stays 0, so blending neighbouring texels changes only the
     // alpha.
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 0xFF;
-    // The baseline: the tallest rise above it, the set's height centred in the cell.
-    int ascent = 0, descent = 0;
-    for (uint32_t code = first; code <= last; ++code) {
-        const MftGlyph &g = font.glyphs[code - 32];
-        if (!g.width || !g.height) continue;
-        ascent = std::max(ascent, int(g.yOffset));
-        // The part of a glyph below the baseline is its height less its rise: height 12 with
-        // yOffset 9 leaves 3.
-        descent = std::max(descent, int(g.height) - g.yOffset);
-    }
-    // For a cell 16 high with ascent 9 and descent 3, the baseline is (16 - 12) / 2 + 9 = 11 rows
-    // down. The max keeps a set taller than the cell from moving up, so its lower part is cut.
-    const int baseline = std::max(0, (cellHeight - ascent - descent) / 2) + ascent;
+    const int baseline = CellBaseline(font, first, last, cellHeight);
     const float w = float(out.width), h = float(out.height);
     for (uint32_t code = first; code <= last; ++code) {
         const int cell = int(code - first), cellX = cell % kColumns * cellWidth, cellY = cell / kColumns * cellHeight;
